PHashMap::Insert can disturb a table even when it adds nothing. Inserting a key that is already stored grows the table once the load is above maxLoad, so bucket indexes that callers hold suddenly point elsewhere. If memory for the key copy runs out, Insert returns NotFound but can leave a gap among the entries, after which Find misses keys that are still stored. When Insert adds no entry to an allocated table, every stored entry should keep its bucket and stay findable. New keys should be placed and the table grown as today.

insertHashed does its work in an order that assumes it always ends up adding an entry. Each pass of its outer loop first compares the load with maxLoad and calls grow if needed. Only then does it scan the window for the key, look for an empty bucket, call displace or widen the window, and finally allocate the copy of the key. Three of its exits add nothing to the table, and two of them can come after the table has already been rearranged.

The first such exit is the one for a key that is already stored. Its scan sits below the load check, so an insert that only finds an entry can still double the table. grow places every entry again by the new home index, so an index obtained before the call may refer to an empty bucket or to another entry afterwards. Nothing in the result of Insert tells the caller that this happened.

Take a table of 8 buckets with maxLoad 0.85 and 7 stored keys. The load is 7/8, or 0.875. Inserting one of those 7 keys again finds 0.875 above 0.85, grows the table to 16 buckets and then returns the entry's index in the new table. With the lookup placed first, the same call returns the index that Find would give, and the table still has 8 buckets. The next key that is really new triggers the growth instead.

The second exit is the failed malloc near the end of insertHashed, and it does more harm. By that point displace may have copied an entry into the free bucket and cleared the key of the bucket that it came from. That hole is meant for the new entry. If malloc returns null, the function returns NotFound and the hole stays in the table.

Both scans treat an empty bucket as the end of the search, so such a hole cuts off whatever lies behind it. Suppose a table of 16 buckets has a window of 4. Buckets 10, 11 and 13 hold keys with home 10, bucket 12 holds a key with home 12, bucket 14 holds a key with home 14, and bucket 15 is empty. A new key with home 10 gets d equal to 5, which is outside the window. The entry in bucket 12 may move to bucket 15, because 15 is only 3 away from its home, and that leaves the hole at distance 2.

If the allocation fails now, a Find for the key in bucket 13 reads buckets 10 and 11, meets the empty bucket 12 and returns NotFound, although the key is still stored. A later Insert of that key would miss it for the same reason and store a second copy in bucket 12. When the copy is allocated first, the failure comes while bucket 12 still holds its entry, and the key in bucket 13 is still found.

So the order in insertHashed becomes lookup, copy, then everything that changes the table. Once the copy exists, only one failure remains: the table is full and grow could not get memory. That check comes before any call to displace, so nothing has moved at that point, and the function only has to free the copy before it returns NotFound. The load check has to stay below the copy as well, since otherwise a successful grow followed by a failed malloc would still move entries for nothing.

I considered keeping the present order and undoing the moves when malloc fails. That needs a record of every displacement, and it could not cheaply reverse a grow that happened in between. Another option is to close the hole by growing the table on failure, but that asks for a large allocation just after a small one has failed. Allocating early needs no recovery path for moved entries at all.

The cost of allocating early is small. A stored key returns before copyKey runs, so repeated inserts of the same key allocate nothing. A new key needs its copy anyway, and the only wasted allocation is in a full table that cannot grow, where the copy is freed at once.

With the lookup out of the loop, the outer for loop and its regrown flag have little left to do. They exist to start over after a grow that was forced by a crowded window. I can do that inside the loop that brings the hole closer: after a successful grow, the load is checked again, and homeIndex and d are recomputed for the new table. This keeps the present rule that every restart measures the load before it searches, which matters if maxLoad is so low that one doubling is not enough.

The choice between widening and growing must stay exactly as it is, because it determines the table size and the placement. The window still widens by 4 while it is below 32, or while the table is less than half full. Otherwise grow is tried, and the window widens only if grow fails. Writing the condition as widen || !grow() preserves this, since the short circuit means that grow is not called when widening is preferred.

Find and insertHashed currently contain the same window scan, and the lookup at the top of insertHashed must agree with Find in every case. I therefore move the scan into one file-local function that takes the bucket array, the mask, the home index and the window. The walk to the first empty bucket is also written twice, in insertHashed and in grow, so it gets the same treatment. As plain functions in the unnamed namespace they need nothing new in the class declaration. The comment in displace should also state the duty that caused this problem: after it clears a bucket, its caller must fill the hole or grow the table before returning.

What callers rely on stays in place. The colour groups code uses the index from Find or Insert, and the installer's variable index uses the index that Insert returns, so stable indexes on a repeated insert help exactly that kind of use. An existing entry still keeps its value, because the early return writes nothing. The one difference that a caller can notice in normal use is that growth waits for the next new key instead of happening on a repeated one.

A test can pin the first case directly: fill 7 of 8 buckets at maxLoad 0.85, record every index, insert each key again with another value, and expect the same indexes, the old values and a bucketCount of 8. Then one new key should bring bucketCount to 16, with all 8 keys found. The allocation failure needs a malloc that can be made to fail, which the tests probably do not have. If one is added, the layout with homes 10, 12 and 14 is the case to build, with a check that all five stored keys are still found after the failed insert.

@@ -1,9 +1,11 @@
 /*
  * Implements a map from string keys to 32-bit values using open addressing. Each key is hashed
  * with hashlittle and must sit within neighbourhood buckets of its home bucket, so Find scans only
- * that window. Insert copies the key to the heap; when the load passes maxLoad it grows the
- * power-of-two table. When the first free bucket lies too far from home, it moves nearer entries
- * with displace or widens the window. The table owns those key copies, which Free releases.
+ * that window. Insert looks for the key first and copies it to the heap before it touches the
+ * table, so a call that adds no entry moves none. For a new key it grows the power-of-two table
+ * when the load passes maxLoad. When the first free bucket lies too far from home, it moves
+ * nearer entries with displace or widens the window. The table owns those key copies, which Free
+ * releases.
  */
 #include "foundation/hashmap.h"
 
@@ -43,6 +45,42 @@
 }
 
 inline size_t atMost(size_t n, size_t limit) { return n < limit ? n : limit; }
+
+// Share of count buckets that is in use.
+inline float loadOf(uint32_t entries, uint32_t count) {
+    return static_cast<float>(entries) / static_cast<float>(count);
+}
+
+// Index of the bucket holding key, or NotFound. Only the window buckets from homeIndex on are
+// scanned, and the scan stops at an empty bucket as well as at the window's end.
+int findInWindow(const PHashBucket* buckets, uint32_t mask, uint32_t homeIndex, uint32_t window,
+                 const char* key, uint32_t h) {
+    uint32_t i = homeIndex;
+    for (uint32_t d = 0; d < window && buckets[i].key; ++d) {
+        if (buckets[i].hash == h && std::strcmp(buckets[i].key, key) == 0)
+            return static_cast<int>(i);
+        i = (i + 1) & mask;
+    }
+    return PHashMap::NotFound;
+}
+
+// Distance from homeIndex to the first empty bucket, which may lie outside the window. The table
+// must have an empty bucket.
+uint32_t distanceToEmpty(const PHashBucket* buckets, uint32_t mask, uint32_t homeIndex) {
+    uint32_t d = 0;
+    while (buckets[(homeIndex + d) & mask].key)
+        ++d;
+    return d;
+}
+
+// Heap copy of key, or null when memory runs out.
+char* copyKey(const char* key) {
+    size_t size = std::strlen(key) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy)
+        std::memcpy(copy, key, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -97,14 +135,7 @@
     if (!key || bucketCount == 0)
         return NotFound;
     uint32_t h = hashlittle(key, std::strlen(key));
-    uint32_t i = home(h);
-    // The scan stops at an empty bucket as well as at the window's end.
-    for (uint32_t d = 0; d < neighbourhood && buckets[i].key; ++d) {
-        if (buckets[i].hash == h && std::strcmp(buckets[i].key, key) == 0)
-            return static_cast<int>(i);
-        i = (i + 1) & (bucketCount - 1);
-    }
-    return NotFound;
+    return findInWindow(buckets, bucketCount - 1, home(h), neighbourhood, key, h);
 }
 
 int PHashMap::Insert(const char* key, int32_t value) {
@@ -119,57 +150,50 @@
 }
 
 int PHashMap::insertHashed(const char* key, uint32_t h, int32_t value) {
-    for (;;) {
-        // The load check comes before each attempt, so a restart after growth measures the new
-        // table.
-        if (static_cast<float>(entryCount) / static_cast<float>(bucketCount) > maxLoad)
+    // A key that is already stored returns here, before the load check, so inserting it again
+    // never grows the table and the indexes already handed out stay valid.
+    int present = findInWindow(buckets, bucketCount - 1, home(h), neighbourhood, key, h);
+    if (present != NotFound)
+        return present;
+    // displace empties a bucket that only the new entry fills, and Find stops at an empty bucket.
+    // The copy is therefore made before anything moves: once it exists, a table with an empty
+    // bucket always takes the entry.
+    char* copy = copyKey(key);
+    if (!copy)
+        return NotFound;
+    if (loadOf(entryCount, bucketCount) > maxLoad)
+        grow();
+    if (entryCount >= bucketCount) {
+        // The table could not grow and is full. Nothing has moved, so only the copy goes.
+        std::free(copy);
+        return NotFound;
+    }
+    uint32_t homeIndex = home(h);
+    uint32_t d = distanceToEmpty(buckets, bucketCount - 1, homeIndex);
+    while (d >= neighbourhood) {
+        if (displace(homeIndex, &d))
+            continue;
+        // The window widens in steps of 4 until it reaches 32; past that, the table grows
+        // instead, unless it is less than half full. Without memory for a larger table a wider
+        // neighbourhood still works.
+        bool widen = neighbourhood < 32 || loadOf(entryCount, bucketCount) < 0.5f;
+        if (widen || !grow()) {
+            neighbourhood += 4;
+            continue;
+        }
+        // grow has placed every entry again under a new mask, so the load and the distance are
+        // both measured anew.
+        if (loadOf(entryCount, bucketCount) > maxLoad)
             grow();
-        if (entryCount >= bucketCount)
-            return NotFound;  // the table could not grow and is full
-        uint32_t mask = bucketCount - 1;
-        uint32_t homeIndex = home(h);
-        uint32_t i = homeIndex;
-        for (uint32_t d = 0; d < neighbourhood && buckets[i].key; ++d) {
-            if (buckets[i].hash == h && std::strcmp(buckets[i].key, key) == 0)
-                return static_cast<int>(i);
-            i = (i + 1) & mask;
-        }
-        uint32_t d = 0;
-        // d is the distance from the home bucket to the first empty bucket, which may lie outside
-        // the window.
-        while (buckets[(homeIndex + d) & mask].key)
-            ++d;
-        bool regrown = false;
-        while (d >= neighbourhood) {
-            if (displace(homeIndex, &d))
-                continue;
-            // The window widens in steps of 4 until it reaches 32; past that, the table grows
-            // instead, unless it is less than half full.
-            if (neighbourhood < 32 || static_cast<float>(entryCount) / static_cast<float>(bucketCount) < 0.5f) {
-                neighbourhood += 4;
-                continue;
-            }
-            if (grow()) {
-                regrown = true;
-                break;
-            }
-            // Without memory for a larger table a wider neighbourhood still works.
-            neighbourhood += 4;
-        }
-        if (regrown)
-            continue;
-        size_t length = std::strlen(key);
-        char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy)
-            return NotFound;
-        std::memcpy(copy, key, length + 1);
-        uint32_t at = (homeIndex + d) & mask;
-        buckets[at].key = copy;
-        buckets[at].hash = h;
-        buckets[at].value = value;
-        ++entryCount;
-        return static_cast<int>(at);
-    }
+        homeIndex = home(h);
+        d = distanceToEmpty(buckets, bucketCount - 1, homeIndex);
+    }
+    uint32_t at = (homeIndex + d) & (bucketCount - 1);
+    buckets[at].key = copy;
+    buckets[at].hash = h;
+    buckets[at].value = value;
+    ++entryCount;
+    return static_cast<int>(at);
 }
 
 bool PHashMap::displace(uint32_t homeIndex, uint32_t* distance) {
@@ -186,7 +210,9 @@
         uint32_t t = buckets[c].hash & mask;
         if ((t < f && f - t < h) || (t > f && bucketCount + f - t < h)) {
             buckets[f] = buckets[c];
-            // Clearing only the key marks the bucket empty; Find and Insert test keys alone.
+            // Clearing only the key marks the bucket empty; Find and Insert test keys alone. Their
+            // scans stop at this hole, so the caller must fill it or grow the table before it
+            // returns.
             buckets[c].key = nullptr;
             *distance = d - h + j;
             return true;
@@ -213,9 +239,7 @@
         if (!old[k].key)
             continue;
         uint32_t homeIndex = home(old[k].hash);
-        uint32_t d = 0;
-        while (buckets[(homeIndex + d) & mask].key)
-            ++d;
+        uint32_t d = distanceToEmpty(buckets, mask, homeIndex);
         while (d >= neighbourhood) {
             if (!displace(homeIndex, &d))
                 neighbourhood += 4;
